The rule for applying a relay fault is written out twice in the relay server: once for RelayServer::setFault and once for the admin control request. In both, a mode is switched on or off in the mailbox and an action is performed on the signed-in sessions. The signed-in check is also repeated by hand wherever the server delivers, counts or performs on signed-in sessions. The copies can drift apart, so that tests and the admin interface would misbehave differently. Keep the fault rule and the signed-in check in one place each, with no change in behaviour for callers or admin clients.

RelayServer::setFault and Impl::answerControl make the same decision. Each asks isRelayFaultMode whether the fault is a mode. If it is, each calls mailbox.setMode with the fault and the on value; otherwise each goes through the sessions with forEachSession and calls perform on those whose isSignedIn is true. The only differences are in form: setFault returns early and goes through impl_, while answerControl uses an else branch and dereferences an optional. The comment in answerControl even refers to setFault for the meaning of on, so the two are meant to agree, but nothing makes them agree.

A second repetition sits underneath the first. The isSignedIn test appears inside the callbacks of four forEachSession calls: in queueAndDeliver, in setFault, in signedInCount and in answerControl. A new callback that forgets the test would also act on connections that have not logged in. The tests call setFault directly, for instance with Silence and CloseFrame, while an admin client reaches the same faults over HTTP. A divergence between the two copies would therefore show up as a fault that works from one side and behaves differently from the other.

I want two helpers on Impl. The first, forEachSignedInSession, wraps forEachSession and passes on the sessions whose isSignedIn is true. The second, applyFault, takes the fault and the on value and holds the choice between mode and action. RelayServer::setFault then becomes a one-line forward to applyFault, and answerControl calls applyFault once it has a valid fault name and has read on from the body.

The obvious alternative is to let answerControl call the public setFault. That does not fit, because answerControl is a member of Impl, and Impl has no pointer back to the RelayServer that owns it. Adding one would point the dependency the wrong way. queueDataMessage already shows the pattern I prefer: the public function forwards to queueAndDeliver on Impl. I also do not put the signed-in test into forEachSession itself, because dropConnections uses it to close every connection, including those that have not logged in yet.

The threading has to stay as it is. forEachSession posts its work to the io thread and waits for it, so forEachSignedInSession must call it exactly once and must not be called from inside another such callback. The wrapper lambda captures the task by reference, which is safe because the caller blocks until the loop over the sessions has finished. The test also still runs immediately before the callback for each session, rather than collecting the signed-in sessions first, so a session's state is read at the same moment as today.

Two control requests show that the results do not move. With {"fault": "silence", "on": false}, the present code reads on as false, finds that Silence is a mode, and calls setMode(Silence, false); afterwards applyFault makes the same call. With {"fault": "close"}, on takes its default of true, CloseFrame is not a mode, and perform(CloseFrame) runs on each signed-in session. If one session is signed in and another is still before its login, the first performs the action and the second is skipped, both now and afterwards. Both requests are answered with "{}".

In queueAndDeliver the device comparison stays in the callback, since it belongs to that one caller, and only the isSignedIn half of the condition moves out. In signedInCount the conditional addition of 1 or 0 becomes a plain increment, because the callback is now reached just for signed-in sessions. With two signed-in sessions and one that is not, both forms give 2. If the task does not run at all, count keeps its initial 0.

The existing tests that set faults directly should pass unchanged. If I were to add a test, it would drive one mode and one action through both setFault and the control request, and check that the mailbox mode and the effect on a signed-in connection match. It would also keep a connection open without a login and check that an action leaves it alone and that signedInCount does not include it.

@@ -33,6 +33,10 @@
   // Runs `task` on the io thread and waits for it.
   void onIoThread(const std::function<void()>& task);
   void forEachSession(const std::function<void(RelaySession&)>& task);
+  // Like forEachSession, but skips the sessions that are not signed in.
+  void forEachSignedInSession(const std::function<void(RelaySession&)>& task);
+  // Turns a mode on or off, or performs an action on every signed-in session.
+  void applyFault(RelayFault fault, bool on);
   // Queues the message for the device and hands it to the device's signed-in sessions; its persistent id.
   std::string queueAndDeliver(const std::string& device, messaging::RelayDataMessageStanza stanza);
   void answerQueue(const httplib::Request& request, httplib::Response& response);
@@ -192,12 +196,19 @@
   return "http://" + impl_->options.host + ":" + std::to_string(impl_->boundAdminPort);
 }
 
+void RelayServer::Impl::forEachSignedInSession(const std::function<void(RelaySession&)>& task) {
+  // isSignedIn is read on the io thread, right before the task runs for that session.
+  forEachSession([&](RelaySession& session) {
+    if (session.isSignedIn()) task(session);
+  });
+}
+
 std::string RelayServer::Impl::queueAndDeliver(const std::string& device, messaging::RelayDataMessageStanza stanza) {
   std::string persistentId = mailbox.queue(device, std::move(stanza));
   // Each signed-in session of that device is asked to deliver its held messages; other sessions
   // pick the message up later through the mailbox.
-  forEachSession([&](RelaySession& session) {
-    if (session.isSignedIn() && session.device() == device) session.deliverHeld();
+  forEachSignedInSession([&](RelaySession& session) {
+    if (session.device() == device) session.deliverHeld();
   });
   return persistentId;
 }
@@ -210,17 +221,17 @@
   impl_->mailbox.setCredential(device, secret);
 }
 
-void RelayServer::setFault(RelayFault fault, bool on) {
+void RelayServer::Impl::applyFault(RelayFault fault, bool on) {
   // `on` matters only for modes; an action is performed on each signed-in session whatever its
   // value.
   if (isRelayFaultMode(fault)) {
-    impl_->mailbox.setMode(fault, on);
+    mailbox.setMode(fault, on);
     return;
   }
-  impl_->forEachSession([&](RelaySession& session) {
-    if (session.isSignedIn()) session.perform(fault);
-  });
-}
+  forEachSignedInSession([&](RelaySession& session) { session.perform(fault); });
+}
+
+void RelayServer::setFault(RelayFault fault, bool on) { impl_->applyFault(fault, on); }
 
 // Only modes are cleared; actions leave no state behind.
 void RelayServer::clearFaults() { impl_->mailbox.clearModes(); }
@@ -232,7 +243,7 @@
 int RelayServer::signedInCount() const {
   int count = 0;
   // Counted on the io thread; before start or after stop the task never runs and the count is 0.
-  impl_->forEachSession([&](RelaySession& session) { count += session.isSignedIn() ? 1 : 0; });
+  impl_->forEachSignedInSession([&](RelaySession&) { ++count; });
   return count;
 }
 
@@ -311,14 +322,7 @@
     return;
   }
   // `on` defaults to true and, as in setFault, is ignored for actions.
-  const bool on = body.value("on", true);
-  if (isRelayFaultMode(*fault)) {
-    mailbox.setMode(*fault, on);
-  } else {
-    forEachSession([&](RelaySession& session) {
-      if (session.isSignedIn()) session.perform(*fault);
-    });
-  }
+  applyFault(*fault, body.value("on", true));
   response.set_content("{}", "application/json");
 }
 
